In the toolkit stand-in, `WG_SetRight` acts on mode 2 and `WG_SetBottom` on mode 5. The modes that measure from the parent's edges or centre are silently ignored, so a widget keeps its old rectangle, and a platform test cannot check what a window resize does to a widget attached to the window's side. For a widget with a parent, those modes should place the right or bottom edge, and the edge should follow when the parent is resized through the same two calls. Modes 2 and 5 must give the widget itself the same edge as today, and a widget without a parent should still ignore the other modes.

`WG_SetRight` has one branch: when `mode` is 2 it sets `x1` to `x0 + value`, and for any other mode it returns without touching the widget. `WG_SetBottom` does the same for mode 5 with `y0` and `y1`. The toolkit's public header numbers seven edge modes, though: 0 and 1 measure from the parent's left and right, 3 and 4 from its top and bottom, and 6 from its centre. A test that uses one of these gets no effect and no sign that the call was dropped.

The resize is where this matters most. The platform side probably sets the root's size with modes 2 and 5 when the window changes. With the present lines that moves the root's own edge and nothing else, so a child that should be attached to the window's right side stays where the test first put it. The test can then only check the root's rectangle, not what the pointer would hit near the new edge.

Take a root from 0 to 640 and a child with `x0` 540 and `x1` 600. Under the present lines, `WG_SetRight(child, 1, 0)` leaves `x1` at 600, and a following `WG_SetRight(root, 2, 800)` changes the root's `x1` to 800 and leaves the child at 600. Under the new lines the first call puts the child's `x1` at 640, and the second moves it to 800. With a value of -10 the two results are 630 and 790, because the value is added to the parent's edge.

Placing the edge once at the call would be the smallest step, but it would be wrong after the first resize, which is the case worth testing. The mode and value therefore have to be remembered. I keep them in two small vectors in this file, `bound_rights` and `bound_bottoms`, each entry holding the widget, the mode and the value. Storing them in `widget_t` would be more direct, but that type is declared in a header which other code shares, and a stand-in that goes away when the toolkit lands does not justify changing it.

Only edges measured from the parent are recorded. Recording modes 2 and 5 as well would let me recompute a width whenever something moves, but it would also overwrite coordinates that a test may have written into the widget directly. So a call with mode 2 or 5 removes any earlier record for that edge and sets the coordinate exactly as now. A widget that was attached to its parent and is then given a fixed width stops following, which is what the later call asks for.

The following is done by `FollowRight` and `FollowBottom`. Each goes through the children of the widget that was just placed, finds those with a record, places them again from the parent's current rectangle, and then continues into the children of each one. A child without a record does not move, so nothing measured from it can have changed through this call, and the walk can stop there. This also covers nesting: a grandchild attached to a child that is attached to the root reaches the new edge in one call.

The arithmetic for both axes sits in `PlaceEdge`, which takes the parent's start and end coordinates. The near modes give `start + value`, the far modes `end + value`, and the centre mode `start + (end - start) / 2 + value`. For a parent from 0 to 641, the centre mode with value 0 gives 320, because the division truncates. `WG_GetContentX` and `WG_GetContentY` return `x0` and `y0` here, so this stand-in has no margins or padding, and measuring from the parent's plain rectangle agrees with them.

The sign of the value deserves a remark. The header says only that the value is measured from the parent's right or bottom. I read it as a signed offset in window coordinates, in line with mode 2, where the value is added to the left edge. That reading still has to be checked against the real toolkit when it lands, but it makes a negative value an inset for both far modes.

A widget without a parent has nothing to measure from, so the other modes still do nothing for it. The same holds for a mode that belongs to the other axis, such as 4 passed to `WG_SetRight`: it falls through to a plain return, changes no coordinate and keeps any existing record. I send no size messages from the new code either. The real toolkit has messages for a changed width and height, but sending them here would add entries to the messages that existing tests probably compare, and this need is about rectangles only.

Lifetime needs care because the records hold raw widget pointers. `FreeWidgets` deletes the widgets, and a later `new` may return the same address, so a stale record could attach a fresh widget in the next test to its parent. I clear both vectors there. `WG_Destroy` also drops the widget's records, after the procedure has received `MSG_DESTROY`, so a procedure that sets an edge while handling that message leaves no record behind. The destroyed widget keeps its last rectangle, and a test may still read it.

`FreeWidgets` is also called from the destructor of `cleanup` at exit, so the two vectors must still exist at that point. Declaring them next to `all_widgets`, before `cleanup`, guarantees that, since static objects in one file are destroyed in reverse order. The comment on `cleanup` names only `all_widgets` as the reason for its position, so it has to mention the recorded edges too.

A test should pin down the 640 to 800 example for the right edge and its counterpart for the bottom edge, then the centre mode and a nested attached widget. It should also check that mode 2 on an attached child stops it following, that a root keeps its edge when given mode 1, and that a destroyed child keeps its `x1` when its former parent is resized. One limit belongs in the test author's mind: a parent whose `x1` is assigned directly moves no child until `WG_SetRight` is called on that parent.

@@ -36,6 +36,34 @@
 
 static std::vector<widget_t *> all_widgets;
 
+// The toolkit's numbers of the edge modes that measure from the parent. Mode 2 of the right edge
+// and mode 5 of the bottom edge measure from the widget's own left or top edge instead.
+enum {
+    EDGE_FROM_LEFT = 0,
+    EDGE_FROM_RIGHT = 1,
+    EDGE_FROM_TOP = 3,
+    EDGE_FROM_BOTTOM = 4,
+    EDGE_FROM_CENTER = 6,
+};
+
+// An edge measured from the parent, remembered so that it can follow when the parent is resized.
+struct bound_edge_t {
+    widget_t *widget;
+    int32_t mode;
+    int32_t value;
+};
+static std::vector<bound_edge_t> bound_rights;
+static std::vector<bound_edge_t> bound_bottoms;
+
+static void UnbindEdge(std::vector<bound_edge_t> &edges, widget_t *widget) {
+    for (size_t i = 0; i < edges.size(); i++) {
+        if (edges[i].widget == widget) {
+            edges.erase(edges.begin() + (long)i);
+            break;
+        }
+    }
+}
+
 // p is read as zero-terminated UTF-16 just for these three messages. For others it may point at
 // something else, such as the float that MSG_GET_CURSOR fills in, and reading that as text would
 // run through foreign memory.
@@ -53,10 +81,13 @@
         delete w;
     }
     all_widgets.clear();
-}
-
-// Its destructor frees at exit what the last test left behind. It is declared after all_widgets,
-// so it is destroyed before that vector and can still walk it.
+    // A later widget may get the address of a freed one and must not inherit its edges.
+    bound_rights.clear();
+    bound_bottoms.clear();
+}
+
+// Its destructor frees at exit what the last test left behind. It is declared after all_widgets
+// and the bound edges, so it is destroyed before those vectors and can still use them.
 static struct cleanup_t {
     ~cleanup_t() {
         FreeWidgets();
@@ -168,6 +199,8 @@
         }
     }
     widget->proc(widget, MSG_DESTROY, 0, 0, nullptr);
+    UnbindEdge(bound_rights, widget);
+    UnbindEdge(bound_bottoms, widget);
     if (wg.root == widget) {
         wg.root = nullptr;
     }
@@ -204,16 +237,72 @@
 
 widget_t *WG_HitTest(widget_t *widget, int32_t x, int32_t y) { return widget ? HitTest(widget, x, y) : nullptr; }
 
+// start and end are the parent's left and right, or its top and bottom.
+static int32_t PlaceEdge(int32_t start, int32_t end, int32_t mode, int32_t value) {
+    if (mode == EDGE_FROM_LEFT || mode == EDGE_FROM_TOP) {
+        return start + value;
+    }
+    if (mode == EDGE_FROM_RIGHT || mode == EDGE_FROM_BOTTOM) {
+        return end + value;
+    }
+    return start + (end - start) / 2 + value;
+}
+
+// Places the bound right edges below the widget again. A child without one does not move, so the
+// walk goes on only into those that have one.
+static void FollowRight(widget_t *widget) {
+    for (widget_t *child : widget->children) {
+        for (const bound_edge_t &edge : bound_rights) {
+            if (edge.widget == child) {
+                child->x1 = PlaceEdge(widget->x0, widget->x1, edge.mode, edge.value);
+                FollowRight(child);
+                break;
+            }
+        }
+    }
+}
+
 void WG_SetRight(widget_t *widget, int32_t mode, int32_t value) {
     if (mode == 2) {
+        UnbindEdge(bound_rights, widget);
         widget->x1 = widget->x0 + value;
+    } else if (widget->parent &&
+               (mode == EDGE_FROM_LEFT || mode == EDGE_FROM_RIGHT || mode == EDGE_FROM_CENTER)) {
+        UnbindEdge(bound_rights, widget);
+        bound_rights.push_back({widget, mode, value});
+        widget->x1 = PlaceEdge(widget->parent->x0, widget->parent->x1, mode, value);
+    } else {
+        return;
+    }
+    FollowRight(widget);
+}
+
+// The same as FollowRight for the bottom edges.
+static void FollowBottom(widget_t *widget) {
+    for (widget_t *child : widget->children) {
+        for (const bound_edge_t &edge : bound_bottoms) {
+            if (edge.widget == child) {
+                child->y1 = PlaceEdge(widget->y0, widget->y1, edge.mode, edge.value);
+                FollowBottom(child);
+                break;
+            }
+        }
     }
 }
 
 void WG_SetBottom(widget_t *widget, int32_t mode, int32_t value) {
     if (mode == 5) {
+        UnbindEdge(bound_bottoms, widget);
         widget->y1 = widget->y0 + value;
-    }
+    } else if (widget->parent &&
+               (mode == EDGE_FROM_TOP || mode == EDGE_FROM_BOTTOM || mode == EDGE_FROM_CENTER)) {
+        UnbindEdge(bound_bottoms, widget);
+        bound_bottoms.push_back({widget, mode, value});
+        widget->y1 = PlaceEdge(widget->parent->y0, widget->parent->y1, mode, value);
+    } else {
+        return;
+    }
+    FollowBottom(widget);
 }
 
 int32_t WG_GetContentX(widget_t *widget) { return widget->x0; }
